The dispatch tests cannot describe a user abort that arrives while a Configurator is loading, backing up or updating. A scripted step either succeeds or reports a fatal failure, although the session contract also lets a step return false after a plain abort. Let the scripted world express such an abort. Check that it ends the loop of bases without a failure line and leaves that Configurator open. Also cover a stop at the last base after the first one has finished, and an abort while waiting for a started application. Existing checks must stay as strict.

The fake Configurator decides the result of its steps in `Step`. At present that function compares the step's name with `failsAt`, returns true when they differ, and otherwise reports a fatal failure at level 2 and returns false. So the only way for a step to return false is to write a failure line first.

The real interface is wider than that. `WaitForMainWindow` is documented as returning false after an abort or after a fatal failure, and `Backup` and `Update` return false when a fatal failure was reported or the run was aborted. A user who presses the abort button during a long backup therefore produces a false result with no failure reported by the step. The scripted world has no way to say this, so the dispatcher's reaction to it is not pinned down by the step scripts.

The difference matters because the two situations leave different logs. After a fatal failure the log holds a failure line. After a user's abort there must be none, because nothing went wrong. A dispatcher that treated every false as an error and wrote its own failure would still pass a check of the events alone, so the new checks have to look at the failure lines as well.

The script already has one hook, `onClose`, which the existing table uses to abort the run while the Configurator is asked to close. I extend the same idea with `onStep`, a function that receives the name of the step being performed. The test decides what happens there, and the fake does not need to know about `RunControl`, which belongs to the fixture.

An alternative is a second string beside `failsAt`, naming the step at which the run is aborted. It would be a little shorter in the tables, but the fake sees only a `RunLog`, and the only call there that ends a run is `ReportFailure` with the fatal flag. That call writes the very line which must be absent. The fake would then need a reference to the run control, and that is more coupling than a hook costs.

In `Step` the fatal branch keeps its behaviour: it reports and returns false at once, so the hook does not run for a step that fails fatally. Otherwise the hook runs if there is one, and the result is `!log.Aborted()`. For a script without a hook in a run that is still going, this is true, just as before. In a run that is already aborted the step now returns false, which is what the contract asks of a session.

Take a script with an empty `failsAt` and a wish to abort during "backup". Under the present lines the comparison of "" with "backup" yields true, so the step succeeds and there is no place to intervene. Under the new lines `AbortAt(L"backup")` sets the state to `RunState::Aborted` inside the step, `Step` returns false, and the steps after the base was made current read "configurator", "main", "sleep", "backup". The list of failure lines is empty.

Take the other kind of script, with `failsAt` equal to "backup". The present lines report "backup failed" and return false, and the new lines do the same. The difference between the two scripts is then exactly the failure line, which is the distinction the tests need.

`ConfiguratorScript` is initialised positionally in the table of fatal steps. A third member would still compile with two values given, but some warning settings complain about members that are left out. I therefore spell out the third value in those entries. I prefer this to a default member initialiser, since the struct is nested in `FakeServices` and is already used there as a map's value type, where such initialisers can cause trouble on some compilers.

The existing test cuts the events after "current C:\B1\" at their first blank in order to compare only the names of the steps. The new tests need the same view, so I move it into `StepsAfterCurrent`. The present code asserts that the base was made current at all. The helper keeps that guard through `ADD_FAILURE` and returns an empty list, which cannot equal any of the expected lists either, so the check is as strict as it was.

The failure lines get a helper too. `Failures` filters `Lines()` by the failure image, so the closing line of an aborted run, which carries a different image, does not appear in it. This lets a test state exactly which failures are expected without repeating the whole log. It also avoids assumptions about informational lines, which are not the subject here.

The stop at the last base deserves its own test, because every case of the present table attaches its script to C:\B1\. With the script on C:\B3\, the first base must go through all its steps, including "close", before "current" appears for the next one. The second base lacks its 1cv7.md, so its non-fatal failure line at level 1 is expected in both cases. Only the fatal backup adds "backup failed" at level 2. Two command lines show that both Configurators were started.

Waiting for an application is the other place where an abort arrives during a call. The hook `onWaitForProgram` serves for it, and `WaitForEnd` is documented as returning false after an abort while the program goes on running. The test sets the aborted state during the wait and expects the start line, the wait line and nothing more, with "start" and "wait" as the only events. I infer that the dispatcher has nothing left to do once the wait returns, since the wait is the last step of that action.

I deliberately leave out an abort during the 500 ms pauses. `DispatchServices::Sleep` returns nothing, so whether the dispatcher looks at the state right after a pause or only at the next step is its own choice, and the interface does not promise either. For the same reason the abort cases do not say whether the shutdown line is present. They fix the steps taken, the failure lines, the final state and the number of programs started.

@@ -50,10 +50,13 @@
   // What a Configurator started on a base does: the step named by `failsAt` ("window", "backup",
   // "update") fails fatally; `onClose` runs while it is asked to close.
   struct ConfiguratorScript {
-    // Step compares this with the three names, so an empty string matches none of them and every
-    // step succeeds.
+    // Step compares this with the three names, so an empty string matches none of them and no step
+    // fails fatally.
     std::wstring failsAt;
     std::function<void()> onClose;
+    // Runs within each step that does not fail fatally and gets the step's name. When it aborts the
+    // run, the step returns false without a failure line, as it does after an abort by the user.
+    std::function<void(const std::wstring&)> onStep;
   };
 
   // The key must be the text exactly as the dispatcher passes it on, not as the action holds it:
@@ -178,9 +181,12 @@
     // The failure is reported at level 2 with the fatal flag set, before false is returned. The
     // tests rely on that report to bring the run to Aborted; the dispatcher only has to stop.
     bool Step(const std::wstring& step, RunLog& log) {
-      if (script_.failsAt != step) return true;
-      log.ReportFailure(2, step + L" failed", true);
-      return false;
+      if (script_.failsAt == step) {
+        log.ReportFailure(2, step + L" failed", true);
+        return false;
+      }
+      if (script_.onStep) script_.onStep(step);
+      return !log.Aborted();
     }
 
     FakeServices& world_;
@@ -233,6 +239,14 @@
     std::vector<Line> lines;
     for (const StepLine& line : model.Lines()) lines.push_back({line.level, line.text, line.image});
     return lines;
+  }
+  // The failure lines alone. The closing line of an aborted run has another image and is left out.
+  std::vector<Line> Failures() const {
+    std::vector<Line> failures;
+    for (const Line& line : Lines()) {
+      if (line.image == run_images::kFailure) failures.push_back(line);
+    }
+    return failures;
   }
   // Looks for the text anywhere inside each log line and also in the status text, so a password is
   // found even as part of a longer line.
@@ -441,6 +455,26 @@
     // %ИМЯ% stays in the result on purpose: one pattern serves all the bases, and it reaches each
     // Backup call still unfilled, together with that base's title.
     w.expansions[L"%ПУТЬ%%ИМЯ%_%ДАТА%.zip"] = L"E:\\Arc\\%ИМЯ%_20240305.zip";
+  }
+  // An `onStep` that aborts the run, as the user would, while the named step is being done.
+  std::function<void(const std::wstring&)> AbortAt(const std::wstring& step) {
+    return [this, step](const std::wstring& reached) {
+      if (reached == step) control.SetState(RunState::Aborted);
+    };
+  }
+  // What happened after the base was made current. The events are cut at the first blank to leave
+  // out paths and lengths: "sleep 500" becomes "sleep". "close" has no blank and is kept whole, as
+  // substr then runs to the end.
+  std::vector<std::wstring> StepsAfterCurrent(const std::wstring& base) const {
+    std::vector<std::wstring> steps;
+    const auto current = std::find(world.events.begin(), world.events.end(), L"current " + base);
+    if (current == world.events.end()) {
+      ADD_FAILURE() << "the base was never made current";
+      return steps;
+    }
+    for (auto it = current + 1; it != world.events.end(); ++it)
+      steps.push_back(it->substr(0, it->find(L' ')));
+    return steps;
   }
   std::vector<std::wstring> Action(std::vector<std::wstring> more = {}) {
     std::vector<std::wstring> lines = {L"ТипДействия=0",
@@ -642,11 +676,13 @@
   // Configurator open. In the last case no step fails; the abort comes during the close, and the
   // loop must notice it before turning to the next base.
   const Case cases[] = {
-      {"no main window", {L"window", {}}, {L"configurator", L"main"}},
-      {"backup fails", {L"backup", {}}, {L"configurator", L"main", L"sleep", L"backup"}},
-      {"update fails", {L"update", {}}, {L"configurator", L"main", L"sleep", L"backup", L"update"}},
+      {"no main window", {L"window", {}, {}}, {L"configurator", L"main"}},
+      {"backup fails", {L"backup", {}, {}}, {L"configurator", L"main", L"sleep", L"backup"}},
+      {"update fails",
+       {L"update", {}, {}},
+       {L"configurator", L"main", L"sleep", L"backup", L"update"}},
       {"aborted while closing",
-       {L"", [this] { control.SetState(RunState::Aborted); }},
+       {L"", [this] { control.SetState(RunState::Aborted); }, {}},
        {L"configurator", L"main", L"sleep", L"backup", L"update", L"sleep", L"close"}},
   };
   for (const Case& c : cases) {
@@ -656,16 +692,70 @@
     Restart(ThreeBases);
     world.configurators[L"C:\\B1\\"] = c.first;
     Run(Action());
-    const auto first = std::find(world.events.begin(), world.events.end(), L"current C:\\B1\\");
-    ASSERT_NE(first, world.events.end());
-    std::vector<std::wstring> got;
-    // The events are cut at the first blank to leave out paths and lengths: "sleep 500" becomes
-    // "sleep". "close" has no blank and is kept whole, as substr then runs to the end.
-    for (auto it = first + 1; it != world.events.end(); ++it)
-      got.push_back(it->substr(0, it->find(L' ')));
-    EXPECT_EQ(got, c.eventsOfFirst);
+    EXPECT_EQ(StepsAfterCurrent(L"C:\\B1\\"), c.eventsOfFirst);
     EXPECT_EQ(control.State(), RunState::Aborted);
     EXPECT_EQ(world.commandLines.size(), 1u);  // C:\B3\ is never started
+  }
+}
+
+TEST_F(ConfiguratorRunTest, AnAbortDuringAStepEndsTheLoopWithoutAFailureLine) {
+  struct Case {
+    const char* label;
+    std::wstring step;
+    std::vector<std::wstring> eventsOfFirst;
+  };
+  const Case cases[] = {
+      {"while loading", L"window", {L"configurator", L"main"}},
+      {"during the backup", L"backup", {L"configurator", L"main", L"sleep", L"backup"}},
+      {"during the update",
+       L"update",
+       {L"configurator", L"main", L"sleep", L"backup", L"update"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Restart(ThreeBases);
+    world.configurators[L"C:\\B1\\"].onStep = AbortAt(c.step);
+    Run(Action());
+    EXPECT_EQ(StepsAfterCurrent(L"C:\\B1\\"), c.eventsOfFirst);
+    // The step returned false, but nothing went wrong, so the dispatcher may not report an error.
+    EXPECT_EQ(Failures(), std::vector<Line>{});
+    EXPECT_EQ(control.State(), RunState::Aborted);
+    EXPECT_EQ(world.commandLines.size(), 1u);
+  }
+}
+
+TEST_F(ConfiguratorRunTest, AStopAtTheLastBaseComesAfterTheFirstOneIsFinishedAndClosed) {
+  // The second base has no 1cv7.md, and its failure line stands in the log in both cases.
+  const Line skipped{1, L"Файл C:\\B2\\1cv7.md не найден", kFail};
+  struct Case {
+    const char* label;
+    FakeServices::ConfiguratorScript last;
+    std::vector<std::wstring> eventsOfLast;
+    std::vector<Line> failures;
+  };
+  const Case cases[] = {
+      {"backup fails",
+       {L"backup", {}, {}},
+       {L"configurator", L"main", L"sleep", L"backup"},
+       {skipped, {2, L"backup failed", kFail}}},
+      {"aborted during the update",
+       {L"", {}, AbortAt(L"update")},
+       {L"configurator", L"main", L"sleep", L"backup", L"update"},
+       {skipped}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Restart(ThreeBases);
+    world.configurators[L"C:\\B3\\"] = c.last;
+    Run(Action());
+    // All steps of the first base, then the last base is made current and stops at its own step.
+    std::vector<std::wstring> steps = {L"configurator", L"main",  L"sleep", L"backup",
+                                       L"update",       L"sleep", L"close", L"current"};
+    steps.insert(steps.end(), c.eventsOfLast.begin(), c.eventsOfLast.end());
+    EXPECT_EQ(StepsAfterCurrent(L"C:\\B1\\"), steps);
+    EXPECT_EQ(Failures(), c.failures);
+    EXPECT_EQ(control.State(), RunState::Aborted);
+    EXPECT_EQ(world.commandLines.size(), 2u);
   }
 }
 
@@ -707,6 +797,17 @@
   }
 }
 
+TEST_F(DispatchTest, AnAbortWhileWaitingForTheApplicationAddsNoFurtherLine) {
+  world.files = {L"C:\\Tools\\app.exe"};
+  world.onWaitForProgram = [this](RunLog&) { control.SetState(RunState::Aborted); };
+  Run({L"ТипДействия=2", L"ПутьДоПриложения=C:\\Tools\\app.exe", L"ПараметрыЗапуска= -x",
+       L"ОжидатьОкончания=1"});
+  // The program goes on running, which is no failure of the action.
+  EXPECT_EQ(Lines(), (std::vector<Line>{{0, kStartApplication, kNone}, {1, kWaitApplication, 24}}));
+  EXPECT_EQ(world.events, (std::vector<std::wstring>{L"start C:\\Tools\\app.exe", L"wait"}));
+  EXPECT_EQ(control.State(), RunState::Aborted);
+}
+
 TEST_F(DispatchTest, MissingApplicationIsReportedAndTheRunGoesOn) {
   // The world has no files here. The wait is asked for as well, to show that without a started
   // program there is neither a wait line nor a wait.
